In the binding editor's wide rows, the first slot button always starts at 26% of the available width, however long the action names are. A long game action label, or a large font, therefore runs underneath that button and becomes hard to read. With wide "Clear" buttons, the 120 pixel minimum slot width can also push the row past the right edge.

Names in wide rows should stay clear of the buttons, with the slots still aligned between rows. Where names and both slots do not fit side by side, use the stacked layout. Rows that already fit should look as they do today.

The wide layout rests on two fixed numbers. A row counts as wide when `width` is at least 720, and then `ImGui::SameLine(width * 0.26f)` puts the first slot at 26% of that width. Nothing measures `name`, so the column is right only while the text happens to be shorter than it. `TextUnformatted` neither clips nor wraps here, and the button is submitted after the name, so it is drawn over whatever part of the name reaches that far.

This is a realistic case, because the names are not all short built-in ones. The entries of `input_action_names` for game actions point at labels that the game layer loads, so their length is outside this editor's control. A larger font has the same effect on ordinary names, since the text grows while both the 720 threshold and the 26% share ignore it.

There is also a small mismatch in coordinates. `SameLine` with an offset counts from the window's edge, whereas the name starts at the cursor, after the padding and any indent. The name therefore has less than 26% of the width to itself. Whatever I measure has to include the cursor position, so I take `GetCursorPosX()` plus the widest name plus one `spacing`. `GetCursorPosX()` uses the same window-relative coordinates as the `SameLine` offset, provided that the rows are not inside a group or a column. I expect that to hold for the settings window, but it should be checked.

Take `width` 800, `clear_width` 60, `spacing` 8, a cursor at 8 and a name 240 wide. At present the name spans 8 to 248 while the first button starts at 208, so 40 pixels of text lie under it. With the measured column, the slots start at 8 + 240 + 8 = 256. Each slot gets (800 - 256 - 120 - 32) / 2 = 196 instead of 220, and the row ends at 792, inside the content region that ends at 808.

The second weakness is the `std::max(120.0f, ...)` in the wide branch. Take `width` 720, `spacing` 8 and a `clear_width` of 150, as a large font would give. The share is (720 - 187.2 - 300 - 32) / 2 = 100.4, which is raised to 120. The row then ends at 751.2, past the content's right edge at 728 when the cursor starts at 8. Widening the name column would make this more frequent, so the minimum has to become a condition for the wide layout instead of a clamp inside it. If the share beside the names is below 120, the rows stack, and in this example each slot gets 720 - 150 - 8 = 562 on its own line.

I measure the widest name over the whole range instead of each row's own name. A per-row column would be simpler, but the slot buttons would then start at different positions from row to row, and one long label could stack its own row while its neighbours stay wide. One layout for the table keeps the rows aligned. This means that the width calculation moves ahead of the row loop, just after the title, where the cursor is already at the start of the next line. An empty range simply leaves the widest name at zero and draws no rows.

I also considered truncating or wrapping the names. Truncation hides the one text that tells the user which action is being bound, and wrapping would make row heights uneven beside buttons of a single line. Since the stacked layout already exists and gives the name its own line, falling back to it is the smaller step.

Measuring needs the same name that the row draws, including the fallback to `input_action_config_name` when the table entry is null. That choice is already written out twice, once in the editor and once in `actions_without_a_key`. A third copy could drift and measure a different text from the one shown, so a small file-local helper makes the choice for all three. The text that `actions_without_a_key` returns does not change.

A test should pin three cases. Short names at a width of 720 or more with the usual font must keep the first slot at 26% and the slot widths of today, which matters for the existing preferences test that renders the eight joypad actions. A name wider than the column must end before the first slot button begins. A name so long that each slot would get less than 120 must produce stacked rows even above 720. For `width` 720 and a name of 400, with the first example's other values, the share is (720 - 416 - 120 - 32) / 2 = 76, so the rows stack.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "frontend/input.h"
+
+// The narrowest a slot button gets, in either layout.
+static constexpr float kMinSlotWidth = 120.0f;
+
+// The name shown for an action: its label, or its config name when it has none.
+static const char* action_display_name(const GBInputState& input, int action) {
+    const char* label = input.input_action_names[action];
+    return label ? label : input_action_config_name(input, action);
+}
 
 bool render_binding_editor(GBInputState& input, GBContext* ctx, const char* title, GBBindingCaptureDevice device,
                            GBInputBinding (*bindings)[2], int first_action, int end_action) {
@@ -19,25 +28,33 @@
     const float clear_width = style.FramePadding.x * 2.0f + ImGui::CalcTextSize("Clear").x + 12.0f;
     const float spacing = style.ItemSpacing.x;
     ImGui::TextDisabled("%s", title ? title : "");
+    // One layout serves all rows: the widest name sets the column, so the slots line up.
+    const float width = ImGui::GetContentRegionAvail().x;
+    float names_width = 0.0f;
+    for (int action = first_action; action < end_action; ++action)
+        names_width = std::max(names_width, ImGui::CalcTextSize(action_display_name(input, action)).x);
+    // The slots start at 26% of the width, or further right when a name needs the room. SameLine
+    // counts from the window's edge, as GetCursorPosX does, so the padding before the names is
+    // part of the sum.
+    const float slots_x = std::max(width * 0.26f, ImGui::GetCursorPosX() + names_width + spacing);
+    // Wide rows put both slots beside the name: at width 1000, clear width 60, spacing 8 and
+    // names that fit the 26%, each slot gets (1000 - 260 - 120 - 32) / 2 = 294. Below 720, or
+    // when the slots would get too narrow, each slot takes its own line under the name.
+    const float beside_width = (width - slots_x - 2.0f * clear_width - 4.0f * spacing) / 2.0f;
+    const bool wide = width >= 720.0f && beside_width >= kMinSlotWidth;
+    const float slot_width = wide ? beside_width : std::max(kMinSlotWidth, width - clear_width - spacing);
     // Title, action and slot nest as ids, because ImGui tells widgets apart by id and every row
     // repeats the same button labels.
     ImGui::PushID(title ? title : "");
     for (int action = first_action; action < end_action; ++action) {
         ImGui::PushID(action);
-        const char* name = input.input_action_names[action] ? input.input_action_names[action] : input_action_config_name(input, action);
-        const float width = ImGui::GetContentRegionAvail().x;
-        const bool wide = width >= 720.0f;
-        // Wide rows put both slots beside the name, which takes 26% of the width: at width 1000,
-        // clear width 60 and spacing 8, each slot gets (1000 - 260 - 120 - 32) / 2 = 294. Below
-        // 720 each slot takes its own line under the name.
-        const float slot_width = wide ? std::max(120.0f, (width - width * 0.26f - 2.0f * clear_width - 4.0f * spacing) / 2.0f)
-                                      : std::max(120.0f, width - clear_width - spacing);
+        const char* name = action_display_name(input, action);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(name);
         for (int slot = 0; slot < 2; ++slot) {
             ImGui::PushID(slot);
             if (wide) {
-                if (slot == 0) ImGui::SameLine(width * 0.26f);
+                if (slot == 0) ImGui::SameLine(slots_x);
                 else ImGui::SameLine();
             }
             const bool capturing = input.binding_capture_active && input.binding_capture_device == device &&
@@ -71,10 +88,8 @@
     end_action = std::min(end_action, static_cast<int>(GB_ACTION_COUNT));
     for (int action = std::max(first_action, 0); action < end_action; ++action) {
         if (input_binding_usable(bindings[action][0]) || input_binding_usable(bindings[action][1])) continue;
-        const char* name = input.input_action_names[action] ? input.input_action_names[action]
-                                                              : input_action_config_name(input, action);
         if (!names.empty()) names += ", ";
-        names += name;
+        names += action_display_name(input, action);
     }
     return names;
 }
